The save and open dialogs for command lists ignore the file named in the panel's file combo, so someone whose lists sit in a project folder may have to browse there again. Both dialogs should start at that file, with its name already proposed, or in its folder if the file is gone. When the combo names nothing usable, they should open as they do today.

Both dialogs are created without a starting place. AskSaveName constructs its QFileDialog with an empty QString() as the directory, and AskOpenName passes QString() to getOpenFileName in the same position. Qt then picks the folder by its own rules, and the text of the file combo has no influence on it. Yet that text is the best hint available: after a file has been picked through the combo, its name is placed there, and the load action reads it from there too.

I derive the starting place from the combo text each time a dialog is about to open. Remembering the last folder in a member would need a change to the class declaration, and it would be a second record that can disagree with what the user sees in the combo. The derivation goes into one free function, DialogStartPath, so that both dialogs follow the same rules. The registered callbacks FOnSaveDialog and FOnOpenDialog still return first, so scripted use never reaches the new code.

Take a combo that holds "/work/lists/boot.ini". Today both dialogs get an empty directory whether or not that file exists. With the change, an existing file gives "/work/lists/boot.ini" as the start, and both dialogs show /work/lists with boot.ini proposed. If boot.ini has been deleted but its folder remains, the start is "/work/lists" and no name is proposed. If the folder is gone as well, the start is empty and Qt chooses, as it does now. A combo text that is itself an existing folder is used as that folder. A relative text such as "boot" counts only if it exists relative to the current directory; otherwise it says nothing about a folder, and moving the dialog to the current directory because of it would be a guess.

The two dialogs need slightly different handling. getOpenFileName is documented to accept a path that includes a file name and to select that file, so the start path can be passed directly. For the QFileDialog object I set the directory and select the file name separately, because I do not want to depend on how its constructor treats a file path. Proposing the loaded name when saving makes overwriting that file easier, but Qt asks for confirmation by default and this dialog does not turn that off. The "ini" default suffix stays set, and it matters only for a name without a suffix.

A test should cover the path rules through the real dialogs, probably with Qt's own widget dialog instead of the native one, since a registered callback bypasses them. It should use a temporary folder and check an existing file, a deleted file in an existing folder, and an empty combo. For the first case it should check both the directory and the selected name. It should also confirm that a registered callback still supplies the name without any dialog appearing.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -49,6 +50,18 @@
     // empty line and "B" put B in row 2, counted from 0.
     if (!line.isEmpty()) lines.append(line);
     return lines;
+}
+
+// Where a file dialog starts for the name in the file combo: the file or folder itself while it exists,
+// else the folder it was in. Empty when neither is there, which leaves the choice to the dialog.
+QString DialogStartPath(const QString& AsFileName) {
+    if (AsFileName.isEmpty()) return QString();
+    const QFileInfo info(AsFileName);
+    if (info.exists()) return info.absoluteFilePath();
+    // A relative name that does not exist says nothing about a folder, so it is not resolved against
+    // the current directory.
+    if (info.isAbsolute() && info.absoluteDir().exists()) return info.absolutePath();
+    return QString();
 }
 
 QString DecodeFile(const QByteArray& ABytes) {
@@ -164,13 +177,21 @@
     QFileDialog dialog(FList, QStringLiteral("Save"), QString(), DialogFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
+    const QString start = DialogStartPath(FList->FileCombo()->currentText());
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        dialog.setDirectory(info.isDir() ? start : info.absolutePath());
+        if (!info.isDir()) dialog.selectFile(info.fileName());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
 
 QString TCmdListFile::AskOpenName() {
     if (FOnOpenDialog) return FOnOpenDialog();
-    return QFileDialog::getOpenFileName(FList, QString(), QString(), DialogFilter);
+    // A start path that includes a file name also selects that file.
+    const QString start = DialogStartPath(FList->FileCombo()->currentText());
+    return QFileDialog::getOpenFileName(FList, QString(), start, DialogFilter);
 }
 
 bool TCmdListFile::SaveAs() {
